The size limit test says that one pixel more on a side is refused, but it only decodes pictures at the limit. Have it check that refusal and its error text for both shapes, and have failures say which shape was being tested.

The comment above TheSizeLimitIsInclusive makes two claims: the largest sides still decode, and one pixel more on a side is refused. The loop covers the first claim with a single wide row and a single tall column, and ends by checking that the last pixel is white. Nothing in it builds a larger picture, so the second claim is untested. If the decoder accepted a side of 16385, this test would still pass. A failed expectation does not clearly say which of the two shapes was in use either.

I extend the same loop instead of writing a separate test, because the form f is already filled in for each shape and only its long side has to grow. The pixel data has to grow with it. If I raised the width or height alone, the decoder could refuse the file for being too short, and the check would say nothing about the limit. With the rows rebuilt to match the new size, the excessive side is the only fault in the file.

For the wide shape, the test today decodes 16384 by 1 and stops. It will then also write 16385 by 1, whose padded row takes 2052 bytes, and expect EInvalidGraphic. The tall shape becomes 1 by 16385, with 4 bytes in each row. If either one decodes, the test reports a failure that states the size.

DecodeBitmap documents its error text as the file name in a fixed phrase followed by a reason. I therefore check that the message starts with that phrase for kEndPictureFile and that something follows it. I do not pin the wording of the reason, because the documented format leaves it open and a rewording should not break this test. An exception of another type is not caught, so it still fails the test. The trace at the top of the loop gives the starting width and height with each failed expectation.

@@ -260,11 +260,13 @@
   }
 }
 
-// The largest sides still decode; one pixel more on a side is refused.
+// The largest sides still decode; one pixel more on a side is refused, with an error that names
+// the file and gives a reason.
 TEST(BitmapForms, TheSizeLimitIsInclusive) {
   // One very wide row and one very tall column, so each side meets the limit by itself while the
   // file stays small.
   for (const auto& [w, h] : {std::pair{kMaxBitmapSide, 1}, std::pair{1, kMaxBitmapSide}}) {
+    SCOPED_TRACE(::testing::Message() << "limit met by " << w << " by " << h);
     BmpForm f;
     f.width = w;
     f.height = h;
@@ -280,6 +282,20 @@
     // The last pixel has index 16383 in both shapes. White there shows that the data was read to
     // its end, since an unset pixel of 0 would be black.
     EXPECT_EQ(bitmap->Pixels()[w * h - 1], 0xFFFFFFu);
+
+    // One pixel more on the long side, with all the data it needs, so the size is the only fault.
+    ++(w > h ? f.width : f.height);
+    f.pixels.assign((f.width + 31) / 32 * 4 * f.height, 0xFF);
+    const auto tooLarge = WriteBmp(f);
+    try {
+      DecodeBitmap(tooLarge.data(), tooLarge.size(), kEndPictureFile);
+      ADD_FAILURE() << "decoded a picture of " << f.width << " by " << f.height;
+    } catch (const EInvalidGraphic& e) {
+      const std::string message = e.Message();
+      const std::string start = std::string("Cannot open file \"") + kEndPictureFile + "\": ";
+      EXPECT_EQ(message.substr(0, start.size()), start);
+      EXPECT_GT(message.size(), start.size()) << "no reason given";
+    }
   }
 }
 }  // namespace
